The level setup tests only meet a world in which no level has been set up yet, and they only start a profile in mode 0. In real play a level is started again after an attempt, another level replaces it, and a load can fail while a level is on. Please cover those situations, and a start in another mode with its own level number and lives. The refused-file case only counts its message boxes, so it should also check which problem and file they name. The grid size read from the file should be checked too.

SetupTest looks at level setup from one angle: a new world and the first level. The failure case shows this best, because it expects `world->level.rows` and the level number statistic to be 0 after the refused loads. That proves a failed load puts nothing into an empty record. It does not prove that a failed load leaves a level alone, because there is no level to damage.

This matters because `SetupLevel` promises that nothing changes when the file is missing or damaged, and that promise is only worth something when a level is in play. An implementation that reset the ball or the counters before checking the file could still satisfy the checks on rows and level number. I want a case that starts a valid level, moves the ball away from the start, then asks for one refused level and one missing level, and compares the state before and after.

The same blind spot applies to starting again. Play changes the level record itself: stones leave the grid, Reflectors appear, the time limit runs down and switches are on. A second `StartLevel` has to bring all of that back from the file. A counter that is added to, rather than counted afresh, gives the right number the first time and the wrong one the second time, so one setup per test cannot reveal it.

For the restart case I use a 5 x 6 room with two Switches and two Stones and the Start at (2, 2). After the first start the values I collect are 5, 6, 60, 2, 0, 2, 100, 100 and `kBaseSpeed`: rows, columns, time limit, switches in total, switches on, stones left, ball row, ball column and speed. I then set the limit to 7, one switch on and one stone left, and roll the ball from (3, 2) at `kFastSpeed`, so the same list reads 5, 6, 7, 2, 1, 1, 150, 100, 10. After the second `StartLevel` it must equal the first list again. If the stones were added to the old count, the sixth value would be 3 instead of 2.

I write these leftovers straight into the record instead of playing an attempt with world steps. Stepping the ball to a stone and a switch would make the test depend on movement and collision rules, and a failure there would say nothing about setup. Two cells are changed by hand as well: the Stone at (1, 4) becomes Floor and the Floor at (3, 1) becomes a Reflector. Checking both kinds afterwards shows that the grid itself is read again, not just the counters.

The same test then sets up level 2, a 4 x 6 room with one Stone and no Switch. Going from the larger level to the smaller one is the useful direction, because cells outside the new rectangle keep what the earlier level left in them. The expected list is 4, 6, 60, 0, 0, 1, 50, 50 and `kBaseSpeed`. A count or a start position kept from level 1 would show up here. The mesh count is 3 by then, one for each successful setup.

The mode case covers a different assumption. The existing start test writes only to `level[0]` and `lives[0]`, so code that always used index 0 would satisfy it. I choose `ModeHard`, give it level 7 and lives of -1, and provide both file 1 and file 7. With index 0 the 4 x 6 room would be loaded; with the right index the statistics say level 7 and the record has 5 rows and 2 stones. Lives of -1 become 0 in mode 0 today, and I expect the same for the current mode. The values of `ModeNormal` must stay at level 1 and 3 lives. I leave the time limit out of this case, because setup applies a cut by mode and its size still has to be checked in the setup code.

The message checks need some care. At present the refused-file test accepts any two message boxes, including two that name the wrong level or call a damaged file missing. The damaged message ends in a reason in parentheses, which belongs to the level checker, so I compare only the beginning, up to and including the path. The missing-file message has no such ending and can be compared whole. In both cases I build the path with `LevelFileName`, so the test does not repeat the naming rule. For level 3 the expected text is therefore "Could not find level file: " followed by the name that `LevelFileName(3)` returns.

The nine values are compared in two tests, so a small fixture method that returns them as a `V` is better than repeating the list. It reads the current world, which lets me take a copy before an action and compare afterwards. The two rooms become named constants because several tests use them, and the existing start test can use the 4 x 6 room because its grid is the same. The long grid in the derivation test stays where it is, since its odd cells only make sense beside its own expectations.

That derivation test gains the rows and columns in its existing comparison. It draws five lines of six characters, so the expected values become 5, 6, 90, 2, 0, 2. Until now it checks the limit and the counters there, but not the size itself.

No existing check is loosened. The count of two message boxes stays, the new text checks stand beside it, and in the new failure test I assert the size before indexing so that a missing message fails cleanly. The expectations rest on what the setup and level file headers promise, so the setup code itself should not need to change.

@@ -7,6 +7,11 @@
 
 namespace nb::test {
 namespace {
+
+// A playable room of 4 x 6 cells: Start at (1, 1), one Stone.
+const std::vector<std::string> kRoom = {"######", "#S.o.#", "#....#", "######"};
+// One of 5 x 6 cells: Start at (2, 2), two Switches, two Stones.
+const std::vector<std::string> kSwitchRoom = {"######", "##s#o#", "#.S..#", "#..so#", "######"};
 
 class SetupTest : public GameplayTest {
  public:
@@ -18,6 +23,13 @@
     std::unique_ptr<LevelRecord> record = DrawLevel(rows, timeLimit);
     if (adjust) adjust(*record);
     dir.Write("data/levels/" + std::to_string(n) + ".ilf", EncodeLevelFile(*record));
+  }
+
+  // The level's sizes, time limit and counters, then the ball's position and speed.
+  V LevelAndBall() {
+    const LevelRecord& l = world->level;
+    return {l.rows, l.cols, l.timeLimit, l.switchesTotal, l.switchesOn, l.stonesLeft,
+            Ball().rowPos, Ball().colPos, Ball().speed};
   }
 
   ScratchDir dir;
@@ -36,7 +48,7 @@
   ASSERT_TRUE(SetupLevel(*world, ctx, 3));
   const LevelRecord& l = world->level;
   EXPECT_EQ((V{Stat(StatLevelNumber), Stat(StatPoints), world->play.levelWon}), (V{3, 99, false}));
-  EXPECT_EQ((V{l.timeLimit, l.switchesTotal, l.switchesOn, l.stonesLeft}), (V{90, 2, 0, 2}));
+  EXPECT_EQ((V{l.rows, l.cols, l.timeLimit, l.switchesTotal, l.switchesOn, l.stonesLeft}), (V{5, 6, 90, 2, 0, 2}));
   // Draw 5001 gives a stone the second look, 5000 the file's; bricks start whole.
   EXPECT_EQ((V{l.cells[1][4].state, l.cells[3][4].state, l.cells[2][1].state, l.cells[3][1].state}),
             (V{1, 0, 0, 0}));
@@ -54,8 +66,29 @@
   EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(SetupTest, StartingAgainAndChangingLevelsDeriveEverythingAfresh) {
+  WriteLevel(1, kSwitchRoom, 60);
+  WriteLevel(2, kRoom, 60);
+  ASSERT_TRUE(StartLevel(*world, ctx));
+  const V fresh = LevelAndBall();
+  EXPECT_EQ(fresh, (V{5, 6, 60, 2, 0, 2, 100, 100, kBaseSpeed}));
+  // What an attempt leaves behind: a stone taken, a switch on, a Reflector placed.
+  world->level.timeLimit = 7;
+  world->level.switchesOn = world->level.stonesLeft = 1;
+  Cell(1, 4) = {Floor, 0, 0, 0};
+  Cell(3, 1) = {ReflectorMain, 0, 20, 2};
+  Roll(3, 2, 0, 1, kFastSpeed);
+  ASSERT_TRUE(StartLevel(*world, ctx));
+  EXPECT_EQ(LevelAndBall(), fresh);
+  EXPECT_EQ((V{Cell(1, 4).kind, Cell(3, 1).kind}), (V{Stone, Floor}));
+  // A smaller level counts nothing of the larger one before it.
+  ASSERT_TRUE(SetupLevel(*world, ctx, 2));
+  EXPECT_EQ(LevelAndBall(), (V{4, 6, 60, 0, 0, 1, 50, 50, kBaseSpeed}));
+  EXPECT_EQ(events.meshes, 3);
+}
+
 TEST_F(SetupTest, StartLevelResetsPlayAndCutsTheCameraAboveHome) {
-  WriteLevel(1, {"######", "#S.o.#", "#....#", "######"}, 60);
+  WriteLevel(1, kRoom, 60);
   Profile().level[0] = 0;
   Profile().lives[0] = -1;
   LevelPlayState& play = world->play;
@@ -87,6 +120,18 @@
   EXPECT_FLOAT_EQ(events.cuts[0].target.z, world->level.homeTarget.z);
 }
 
+TEST_F(SetupTest, StartLevelUsesTheLevelAndLivesOfTheCurrentMode) {
+  WriteLevel(1, kRoom, 60);
+  WriteLevel(7, kSwitchRoom, 60);
+  Profile().mode = ModeHard;
+  Profile().level[ModeHard] = 7;
+  Profile().lives[ModeHard] = -1;
+  ASSERT_TRUE(StartLevel(*world, ctx));
+  EXPECT_EQ((V{Stat(StatLevelNumber), world->level.rows, world->level.stonesLeft}), (V{7, 5, 2}));
+  EXPECT_EQ((V{Profile().level[ModeHard], Profile().lives[ModeHard]}), (V{7, 0}));
+  EXPECT_EQ((V{Profile().level[ModeNormal], Profile().lives[ModeNormal]}), (V{1, 3}));
+}
+
 TEST_F(SetupTest, StartAndSetupNeedAChosenProfileAndAPlayableFile) {
   WriteLevel(1, {"#####", "#So #", "#####"}, 60);  // void inside the walls
   for (int current : {0, -1, 4}) {  // the file refused; none chosen; a stale index beyond the count
@@ -97,6 +142,24 @@
   EXPECT_TRUE(events.states.empty() && events.cuts.empty() && events.stopped.empty() && events.meshes == 0);
   EXPECT_EQ((V{world->level.rows, Stat(StatLevelNumber)}), (V{0, 0}));
   EXPECT_EQ(messages.calls().size(), 2u);
+  for (const MessageBoxCall& call : messages.calls()) {
+    EXPECT_EQ(call.text.rfind("Damaged level file: " + LevelFileName(1), 0), 0u) << call.text;
+  }
+}
+
+TEST_F(SetupTest, AFailedLoadLeavesTheLevelInPlayAlone) {
+  WriteLevel(1, kRoom, 60);
+  WriteLevel(2, {"#####", "#So #", "#####"}, 90);  // refused; there is no level 3
+  ASSERT_TRUE(StartLevel(*world, ctx));
+  Roll(2, 3, 0, 1);
+  const V before = LevelAndBall();
+  EXPECT_FALSE(SetupLevel(*world, ctx, 2));
+  EXPECT_FALSE(SetupLevel(*world, ctx, 3));
+  EXPECT_EQ(LevelAndBall(), before);
+  EXPECT_EQ((V{Stat(StatLevelNumber), Ball().moving, Ball().dCol, events.meshes}), (V{1, 1, 1, 1}));
+  ASSERT_EQ(messages.calls().size(), 2u);
+  EXPECT_EQ(messages.calls()[0].text.rfind("Damaged level file: " + LevelFileName(2), 0), 0u);
+  EXPECT_EQ(messages.calls()[1].text, "Could not find level file: " + LevelFileName(3));
 }
 
 }  // namespace
